The widget check leaves parts of the palette's behaviour untested. The buttons' activity is set once and never changes, so nothing shows that a button is drawn again when it turns active or inactive. The highlight goes from one widget to none, never from one widget to another, and the widgets share one help text, so a stale tooltip could not be told apart. The check that the frame has gone also passes while most of the frame is still on screen. Please cover these cases and make the frame check strict, keeping what is checked today.

The program makes three buttons in the Utilities palette, red, green and blue, and looks at them once after their first paint. The `active` array holds true, false, true, and each widget gets the address of its own element as the data of `activeIf`. The wiring therefore already allows a button's activity to change while the program runs, but the present checks never use it. A palette that draws the right picture at first and never again would pass the drawing checks.

The manager has an entry point for this situation. `widgetUpdateAll` is declared as the step that follows a user event and redraws the kinds whose widgets changed their active state. Calling it after flipping `active[1]` imitates what the program does when an event changes a test's answer. I prefer that to calling `InvalidateRect` on the palette, because a forced invalidation would make the palette repaint even if the manager had missed the change, and the case would then prove nothing.

I turn the middle button on and then off again. The two directions can fail differently. Going from dimmed to whole needs the full picture drawn over the dimmed one, while going from whole to dimmed needs half of the pixels to become black over a picture that is already there. The first paint covers neither, since the palette starts with no pictures in it. Ending on false also leaves `active` as the rest of the run expects it.

The numbers follow from `kCell`, which is 22, so a cell has 484 pixels. Today the green button is measured once, and the check expects 242 green and 242 black pixels. With the new cases the same cell must give 484 green pixels after `active[1]` becomes true, and 242 green and 242 black again after it becomes false. If the update were lost, the first of these would still count 242 green pixels and fail, with both counts in its message.

The drawing test now has several users, so the body of the present loop moves into a helper, `cellIs`, with the same placement comparison, the same two pixel counts and the same message text. The case names for the first paint stay as they are. I also check the red and blue buttons after each flip, because a repaint set off by one button must not disturb the others, whose own activity has not changed.

The highlight has a similar gap. At present the program highlights `widgets[0]` and then passes null to `widgetHighlight`. A user sweeping the pointer along a palette will often go from one button to the next, so the manager has to take the frame off the old widget and put it on the new one within one call. I add that step from the first button to the last one. Both are active, so the new case does not depend on how an inactive widget is highlighted.

The tooltip needs distinct texts for this to mean anything. All three widgets now name the message made from "&Zoom the view", so after a move the tooltip would read "Zoom the view" whether it was updated or not. I give each widget its own message: zoom, turn and move. The first keeps its present text, so the existing tooltip case expects what it expects today. After the move the tooltip must read "Move the view", and a stale one fails with the old text in the message.

The expected tooltip is the message without its leading ampersand. Since every text in `kHelp` starts with that mark, `kHelp[i] + 1` gives the expected string, and a second table of expected texts would only be something to keep in step. The comment on the table states this, so that a later text with the mark in the middle is not added by mistake.

The frame check at the end is weaker than its name. It uses `!frameIs`, and `frameIs` looks at one pixel in the middle of each side and answers false as soon as one of them is not yellow. Its negation therefore means that at least one side is broken, not that the frame is gone. Suppose the top side is erased and the other three stay: `frameIs` is false, the red picture still counts 484 pixels, and the present check passes with most of the frame on screen.

The strict form counts yellow pixels in the widget's box grown by 2 on each side, which is where `frameIs` looks for the frame. That area is 26 by 26 pixels, and a complete frame one pixel wide on its border has 100 pixels. In the example above 74 of them remain, so the new check fails and says so. When the frame is really gone, the count is zero. Any state that the old condition refuses is refused by the new one too, because four yellow spots make the count greater than zero.

I give `countIn` a `margin` parameter that defaults to 0 instead of writing a second pixel loop, so the counts of the picture itself are unaffected. Growing by 2 is also safe between neighbours. The cells are 4 pixels apart, so the grown box of one button ends where the grown box of the next begins, and a frame around the last button cannot be counted against the first.

The order of steps in the move matters. I read the new widget's frame and tooltip directly after `widgetHighlight`, as the program already does for the first widget. Only then do I let the palette repaint and look at the old widget. The old frame probably disappears through an invalidation and a paint, which is how the present code treats the end of the highlight, so checking it any earlier could fail for no good reason. After the final null highlight I check both the last button and the first, so the first button's state at the end of the run is still covered.

Two smaller helpers keep the steps uniform. `repaint` runs the pump, `UpdateWindow` and the pump again, the sequence used after the widgets are made, and `pointAt` places the cursor and asks `widgetFindAt` what is under it. I also compute each result into a variable before calling `check` when the call reports `why`, because C++ does not fix the order in which function arguments are evaluated, and the message should always be the one that belongs to the result.

The behaviour I rely on is the declared purpose of `widgetUpdateAll` and `widgetHighlight`. What has to be confirmed on a real desktop is that the palette's paint redraws a whole picture as a dimmed one, and that clearing the highlight leaves no yellow pixel behind. Both should hold for a correct palette, and a failure of either would be a visible drawing fault. The opening comment of the program lists what it covers, so it has to mention the activity change and the moving highlight as well.

@@ -1,8 +1,9 @@
 // widgetcheck.cpp -- checks the widget manager on real windows: three
 // global widgets of the Utilities palette made from their option texts,
 // drawn by the palette's own paint (the inactive one dimmed), the palette
-// fitted to them, and the one under the pointer highlighted with its frame
-// and tooltip, both gone once the highlight moves off.
+// fitted to them, a button drawn again when its activity changes, and the
+// widget under the pointer highlighted with its frame and tooltip, both
+// following the highlight to another widget and gone once it moves off.
 //
 // It makes the least the manager needs: a top window and a view as the
 // current document window, one palette of the program's palette class and
@@ -45,6 +46,9 @@
 constexpr int kCell = 22;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+// The widgets' help messages, one each, so that a tooltip tells whose it is.
+// Each starts with its accelerator mark, which the tooltip leaves out.
+constexpr const char* kHelp[3] = {"&Zoom the view", "&Turn the view", "&Move the view"};
 
 // ---- Windows ---------------------------------------------------------------------
 
@@ -68,6 +72,13 @@
   RECT r;
   GetClientRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Lets the window handle what waits for it and paint what is invalid.
+void repaint(HWND window) {
+  pump();
+  UpdateWindow(window);
+  pump();
 }
 
 bool setUp(HWND* palette) {
@@ -150,15 +161,57 @@
 
 bool activeIf(Widget*, void* data) { return *static_cast<bool*>(data); }
 
-// The pixels of a widget's placed box that are colour.
-int countIn(HWND window, const Widget* w, COLORREF colour) {
+// The pixels of a widget's placed box, grown by margin on each side, that
+// are colour.
+int countIn(HWND window, const Widget* w, COLORREF colour, int margin = 0) {
   HDC dc = GetDC(window);
   int n = 0;
-  for (int y = w->place.top; y < w->place.bottom; ++y)
-    for (int x = w->place.left; x < w->place.right; ++x)
+  for (int y = w->place.top - margin; y < w->place.bottom + margin; ++y)
+    for (int x = w->place.left - margin; x < w->place.right + margin; ++x)
       if (GetPixel(dc, x, y) == colour) ++n;
   ReleaseDC(window, dc);
   return n;
+}
+
+// True when the i-th widget is in its cell of the palette's row, its picture
+// whole when active, else with half of its pixels black.
+bool cellIs(HWND window, int i, const Widget* w, bool active, std::string* why) {
+  const int x = 4 + i * (kCell + 4);
+  const bool placed =
+      w->place.left == x && w->place.top == 4 && w->place.right == x + kCell;
+  const int coloured = countIn(window, w, kColours[i]);
+  const int black = countIn(window, w, RGB(0, 0, 0));
+  const int whole = kCell * kCell;
+  *why = placeText(w) + format(", %d of its colour, %d black", coloured, black);
+  return placed && (active ? coloured == whole : coloured == whole / 2 && black == whole / 2);
+}
+
+// True when nothing is left of the frame around the i-th widget, an active
+// one, and its picture is whole.
+bool frameGone(HWND window, int i, const Widget* w, std::string* why) {
+  const int yellow = countIn(window, w, kYellow, 2);
+  const int coloured = countIn(window, w, kColours[i]);
+  *why = placeText(w) + format(", %d yellow, %d of its colour", yellow, coloured);
+  return yellow == 0 && coloured == kCell * kCell;
+}
+
+// True when the window's tooltip holds the i-th widget's help text.
+bool tipIs(HWND window, int i, std::string* why) {
+  std::string text;
+  const bool set = toolText(window, &text);
+  *why = set ? "text \"" + text + "\"" : std::string("no tooltip");
+  return set && text == kHelp[i] + 1;
+}
+
+// Rests the pointer on a widget of the window; the widget found under it, as
+// the idle work finds it.
+Widget* pointAt(HWND window, const Widget* w, std::string* where) {
+  POINT screen = {w->place.left + 10, w->place.top + 10};
+  ClientToScreen(window, &screen);
+  SetCursorPos(screen.x, screen.y);
+  pump();
+  *where = format("cursor at (%d, %d)", int(screen.x), int(screen.y));
+  return widgetFindAt(255, nullptr);
 }
 
 }  // namespace
@@ -178,11 +231,11 @@
         format("client %d x %d, made ", int(empty.cx), int(empty.cy)) +
             format("%d x %d", int(made.cx), int(made.cy)));
 
-  const int32_t help = msgAddExtMessage("&Zoom the view");
   Bmap* pictures[3];
   Widget* widgets[3];
   bool active[3] = {true, false, true};
   for (int i = 0; i < 3; ++i) {
+    const int32_t help = msgAddExtMessage(kHelp[i]);
     pictures[i] = solidPicture(kColours[i]);
     const std::string spec = " -help " + std::to_string(help) + " -bmap @" +
                              std::to_string(bmapGetHandle(pictures[i]));
@@ -192,23 +245,15 @@
         widgets[0] && widgets[0]->port == reinterpret_cast<intptr_t>(palette) &&
             (sWindow.pendingWidgetKinds & WIDGET_KIND_UTILS_PAL),
         "port or pending kinds");
-  pump();
-  UpdateWindow(palette);
-  pump();
-
+  repaint(palette);
+
+  std::string why, text;
   check("the palette drew its kind", !(sWindow.pendingWidgetKinds & WIDGET_KIND_UTILS_PAL));
   for (int i = 0; i < 3; ++i) {
-    const int x = 4 + i * (kCell + 4);
-    const bool placed = widgets[i]->place.left == x && widgets[i]->place.top == 4 &&
-                        widgets[i]->place.right == x + kCell;
-    const int coloured = countIn(palette, widgets[i], kColours[i]);
-    const int black = countIn(palette, widgets[i], RGB(0, 0, 0));
-    const int whole = kCell * kCell;
-    const bool ok = active[i] ? coloured == whole : coloured == whole / 2 && black == whole / 2;
+    const bool drawn = cellIs(palette, i, widgets[i], active[i], &why);
     check(active[i] ? "an active button is drawn whole in its cell"
                     : "the inactive button is dimmed in its cell",
-          placed && ok,
-          placeText(widgets[i]) + format(", %d of its colour, %d black", coloured, black));
+          drawn, why);
   }
   const SIZE fitted = clientSize(palette);
   check("the palette fits its widgets", fitted.cx == 3 * kCell + 2 * 4 + 4 + 4 &&
@@ -223,27 +268,51 @@
         format("window at (%d, %d), client at (%d, %d)", int(frame.left), int(frame.top),
                int(origin.x), int(origin.y)));
 
+  // The middle button's test changes its answer, on and off again: the
+  // update that follows a user event has to get the palette redrawn, so
+  // nothing is invalidated here.
+  for (const bool on : {true, false}) {
+    active[1] = on;
+    widgetUpdateAll();
+    repaint(palette);
+    const bool drawn = cellIs(palette, 1, widgets[1], on, &why);
+    check(on ? "a button that turns active is drawn whole"
+             : "a button that turns inactive is dimmed again",
+          drawn, why);
+    const bool kept = cellIs(palette, 0, widgets[0], true, &why) &&
+                      cellIs(palette, 2, widgets[2], true, &why);
+    check(on ? "its neighbours stay whole when it turns active"
+             : "its neighbours stay whole when it turns inactive",
+          kept, why);
+  }
+
   // The widget under the resting pointer, as the idle work finds and
   // highlights it.
-  POINT screen = {widgets[0]->place.left + 10, widgets[0]->place.top + 10};
-  ClientToScreen(palette, &screen);
-  SetCursorPos(screen.x, screen.y);
-  pump();
-  Widget* under = widgetFindAt(255, nullptr);
-  check("the widget under the pointer is found", under == widgets[0],
-        format("cursor at (%d, %d)", int(screen.x), int(screen.y)));
+  std::string where;
+  Widget* under = pointAt(palette, widgets[0], &where);
+  check("the widget under the pointer is found", under == widgets[0], where);
   widgetHighlight(under);
-  std::string why, text;
-  check("it is framed in yellow", frameIs(palette, widgets[0], kYellow, &why), why);
-  check("its tooltip holds its help text", toolText(palette, &text) && text == "Zoom the view",
-        "text \"" + text + "\"");
+  bool framed = frameIs(palette, widgets[0], kYellow, &why);
+  check("it is framed in yellow", framed, why);
+  bool told = tipIs(palette, 0, &why);
+  check("its tooltip holds its help text", told, why);
+
+  // The pointer goes to the last button, the highlight straight after it.
+  under = pointAt(palette, widgets[2], &where);
+  check("the other widget is found once the pointer is on it", under == widgets[2], where);
+  widgetHighlight(under);
+  framed = frameIs(palette, widgets[2], kYellow, &why);
+  check("the frame moves to the other widget", framed, why);
+  told = tipIs(palette, 2, &why);
+  check("the tooltip changes to the other widget's help text", told, why);
+  repaint(palette);
+  bool gone = frameGone(palette, 0, widgets[0], &why);
+  check("no frame stays around the widget it left", gone, why);
+
   widgetHighlight(nullptr);
-  UpdateWindow(palette);
-  pump();
-  check("the frame goes with the highlight", !frameIs(palette, widgets[0], kYellow, &why) &&
-                                                 countIn(palette, widgets[0], kColours[0]) ==
-                                                     kCell * kCell,
-        "frame still there or picture not repainted");
+  repaint(palette);
+  gone = frameGone(palette, 2, widgets[2], &why) && frameGone(palette, 0, widgets[0], &why);
+  check("the frame goes with the highlight", gone, why);
   check("and so does the tooltip", !toolText(palette, &text));
 
   std::printf("%d passed, %d failed\n", sPassed, sFailed);
